AdaptivePool2d accepts any output size, but its forward only works when the input width and height are exact multiples of it. Any other size hits a GGML_ASSERT, which takes down the whole process. The pooling should work for every positive output size, including one larger than the input. Each output cell should cover the usual adaptive window, from the rounded-down start to the rounded-up end of its share of the input. Sizes that divide exactly must keep building the same single pooling operation. An output size that is not positive should be refused with an exception at construction.

AdaptivePool2d::forward reads W_in and H_in from the input and asserts that W_in % W_out and H_in % H_out are both zero. It then uses the two quotients as both kernel and stride of one ggml_pool_2d. That is correct for exact multiples. For any other size there is no result at all, because GGML_ASSERT aborts the process.

An abort is a harsh outcome for a layer whose name promises a fixed output from any input. Text images and detection maps come in many widths, so a size that does not divide is an ordinary input, not a programming error. The callers' present sizes probably all divide or pool to one cell, so this is a gap in the layer more than a failure in daily use.

The definition I want is the common one for adaptive pooling. Output cell i of n_out covers input cells from floor(i * n_in / n_out) up to, but not including, ceil((i + 1) * n_in / n_out). When the size divides exactly, this gives the same adjacent windows as today. When it does not, neighbouring windows may overlap and may lie at uneven distances.

The uneven distances are the real difficulty, because ggml_pool_2d takes one kernel and one stride per axis. Padding the input up to the next multiple would be shorter, but it would change the averages near the border and give windows other than the ones defined above. Rounding the kernel or stride would silently drop or misplace input cells. I prefer to compute the exact windows and express them with the operations ggml already has.

One view and one pooling operation per output cell would be correct, but it would add more graph nodes than necessary, and the graph has a fixed capacity. Many windows do follow a regular pattern over a stretch of the axis. I therefore group consecutive windows with the same size and the same positive step into a run, and one ggml_pool_2d computes each run.

Take a width of 10 pooled to 4. Today 10 % 4 is 2, so the assertion fires. The windows are [0, 3), [2, 5), [5, 8) and [7, 10). Their starts are 2, 3 and 2 apart, so they form two runs, each with kernel 3, stride 2 and two windows. The first run spans columns 0 to 4 and the second spans columns 5 to 9. For an average over a row holding 0 to 9, the results are 1, 3, 6 and 8.

The exact case must not change, and the same function covers it. A width of 64 pooled to 1 gives one run with kernel 64. A run starts with its stride equal to its kernel, so the stride is 64 as well, exactly what the quotients give today. With a width of 64 pooled to 2, both windows are 32 wide and 32 apart, which is again one run with kernel 32 and stride 32.

When both axes have a single run, forward builds one two-dimensional pooling operation over the original tensor. This includes every exact multiple, so those graphs keep the same operation and parameters. It also includes some sizes that fail today: 5 pooled to 2 has the windows [0, 3) and [2, 5), which are simply kernel 3 with stride 2.

When either axis has more than one run, I pool the width first and then the height. This is valid because each window is a rectangle, and every row of it has the same number of cells. The mean of the row means is then the mean of the rectangle, and the maximum behaves the same way. The alternative, looping over pairs of width and height runs, would multiply the number of operations instead of adding them.

Within one axis, each run takes a view of its span, made contiguous by ggml_cont, and the partial results are concatenated along that axis. The copy is deliberate: I do not want to depend on how every backend's pooling treats a strided view. A run that spans the whole axis needs neither view nor copy. An axis whose size does not change is returned untouched.

An output larger than the input needs care in the grouping. With 2 pooled to 4, the windows are [0, 1), [0, 1), [1, 2) and [1, 2), so some steps are zero. A zero stride would divide by zero in the pooling size formula, which is why a run only grows when the step is positive. This example becomes three runs, and input cells are repeated as the definition requires.

An output size of zero is a different matter. Today it reaches the modulo in forward and divides by zero, and with the new grouping it would produce no windows and no tensor. The constructor is the right place to refuse it, and CHECK already throws a std::runtime_error with a message in this code. The default constructor sets both sizes to 1, so it is unaffected.

The index products are computed in int64_t, so a large axis cannot overflow before the division. Two passes may round an average slightly differently from one pass over the whole rectangle, but this only concerns sizes that have no result now. The interface stays as it is, and the helpers live in unnamed namespaces.

A test should pin down the 10 to 4 averages on one axis, and a map where both axes are uneven, compared with a direct loop over the rectangles for both average and maximum. It should also cover 2 pooled to 4, more than one channel, and an exact multiple whose result is one pooling node with equal kernel and stride. Finally, constructing the layer with a zero output size should throw.

@@ -2,7 +2,9 @@
  * Holds the shared model context and the reference graphs of the OCR's simple layers. ModelContext
  * keeps a weight context, a compute context rebuilt over one reusable metadata buffer, the backend
  * and a graph allocator. Each layer's forward adds ggml operations to ctx_compute; ConvBNLayer
- * uses its FoldedConv once one is built and its stored convolution and batch norm otherwise. Each
+ * uses its FoldedConv once one is built and its stored convolution and batch norm otherwise.
+ * AdaptivePool2d pools any input size to its output size, with as few pooling operations as the
+ * spacing of its windows allows. Each
  * layer's add_slots registers its weights with name, shape and kind; the map_ functions bind them,
  * and check_bound_weights rejects any missing, misshapen or mistyped tensor before use.
  */
@@ -14,6 +16,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace pellan_ocr {
 
@@ -44,6 +47,45 @@
 int64_t conv_output_size(int64_t in, int kernel, int stride, int padding, int dilation) {
     return (in + 2 * padding - dilation * (kernel - 1) - 1) / stride + 1;
 }
+
+namespace {
+
+// Consecutive adaptive pooling windows along one axis that share one size and one step, so that a
+// single ggml pooling operation computes all of them.
+struct PoolRun {
+    int start;   // first input cell of the first window
+    int kernel;  // input cells in each window
+    int stride;  // input cells from one window to the next; the kernel when there is one window
+    int count;   // windows, each giving one output cell
+};
+
+// Output cell i covers the input cells from floor(i * n_in / n_out) up to, but not including,
+// ceil((i + 1) * n_in / n_out). For example, 10 cells pooled to 4 give the windows [0, 3), [2, 5),
+// [5, 8) and [7, 10), which are two runs of kernel 3 and stride 2. A size that divides exactly
+// gives one run whose kernel and stride are both n_in / n_out.
+std::vector<PoolRun> adaptive_pool_runs(int n_in, int n_out) {
+    std::vector<PoolRun> runs;
+    for (int64_t i = 0; i < n_out; i++) {
+        const int start = static_cast<int>(i * n_in / n_out);
+        const int end = static_cast<int>(((i + 1) * n_in + n_out - 1) / n_out);
+        const int kernel = end - start;
+        if (!runs.empty() && runs.back().kernel == kernel) {
+            PoolRun& run = runs.back();
+            const int step = start - (run.start + run.stride * (run.count - 1));
+            // With more output than input cells a window can repeat; a stride of 0 is not a valid
+            // pooling stride, so the repeated window starts a run of its own.
+            if (step > 0 && (run.count == 1 || step == run.stride)) {
+                run.stride = step;
+                run.count++;
+                continue;
+            }
+        }
+        runs.push_back({start, kernel, kernel, 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // ---- BatchNorm2d ----
 
@@ -114,19 +156,55 @@
 
 // ---- AdaptivePool2d ----
 
+namespace {
+
+// Pools x along one axis (0 is the width, 1 the height) and leaves the other axis as it is: one
+// pooling operation per run, the results joined along the axis in order.
+ggml_tensor* pool_axis(ggml_context* c, ggml_tensor* x, ggml_op_pool op, int axis, const std::vector<PoolRun>& runs) {
+    // A single run of one-cell windows maps every cell to itself.
+    if (runs.size() == 1 && runs.front().kernel == 1) {
+        return x;
+    }
+    ggml_tensor* y = nullptr;
+    for (const PoolRun& run : runs) {
+        int64_t ne[2] = {x->ne[0], x->ne[1]};
+        ne[axis] = run.stride * (run.count - 1) + run.kernel;
+        ggml_tensor* part = x;
+        if (ne[axis] != x->ne[axis]) {
+            // The span is copied, so no backend has to pool a strided view.
+            part = ggml_cont(c, ggml_view_4d(c, x, ne[0], ne[1], x->ne[2], x->ne[3], x->nb[1], x->nb[2], x->nb[3],
+                                             static_cast<size_t>(run.start) * x->nb[axis]));
+        }
+        part = axis == 0 ? ggml_pool_2d(c, part, op, run.kernel, 1, run.stride, 1, 0, 0)
+                         : ggml_pool_2d(c, part, op, 1, run.kernel, 1, run.stride, 0, 0);
+        y = y == nullptr ? part : ggml_concat(c, y, part, axis);
+    }
+    return y;
+}
+
+}  // namespace
+
 AdaptivePool2d::AdaptivePool2d(ModelContext* /*ctx*/, ggml_op_pool op, int W_out, int H_out)
-    : op(op), W_out(W_out), H_out(H_out) {}
+    : op(op), W_out(W_out), H_out(H_out) {
+    CHECK(W_out > 0 && H_out > 0) << "adaptive pooling to " << W_out << " x " << H_out << " cells";
+}
 
 ggml_tensor* AdaptivePool2d::forward(ModelContext* ctx, ggml_tensor* x) const {
     const int W_in = static_cast<int>(x->ne[0]);
     const int H_in = static_cast<int>(x->ne[1]);
-    // Kernel and stride are both the input size divided by the output size. For example, W_in 64
-    // and W_out 1 give one 64-wide window; sizes that do not divide exactly stop at the assertion.
-    GGML_ASSERT(W_in % W_out == 0);
-    GGML_ASSERT(H_in % H_out == 0);
-    const int k0 = W_in / W_out;
-    const int k1 = H_in / H_out;
-    return ggml_pool_2d(ctx->ctx_compute.get(), x, op, k0, k1, k0, k1, 0, 0);
+    ggml_context* c = ctx->ctx_compute.get();
+    const std::vector<PoolRun> runs_w = adaptive_pool_runs(W_in, W_out);
+    const std::vector<PoolRun> runs_h = adaptive_pool_runs(H_in, H_out);
+    // Evenly spaced windows on both axes need one operation. For example, W_in 64 and W_out 1
+    // give one 64-wide window; every size that divides exactly ends here.
+    if (runs_w.size() == 1 && runs_h.size() == 1) {
+        const PoolRun& w = runs_w.front();
+        const PoolRun& h = runs_h.front();
+        return ggml_pool_2d(c, x, op, w.kernel, h.kernel, w.stride, h.stride, 0, 0);
+    }
+    // Each window is a rectangle, so its mean is the mean of its rows' means and its maximum the
+    // maximum of its rows' maxima: the axes can be pooled one after the other.
+    return pool_axis(c, pool_axis(c, x, op, 0, runs_w), op, 1, runs_h);
 }
 
 // ---- LearnableAffineBlock and Act ----
